The Telnet serial test makes several system calls on the two ends of its PTY pair, but a failed call does not give its cause. An end that cannot be opened shows up as a bare -1, or as zero speed and flags once the settings check times out. A failure to put the device side into raw mode goes unnoticed, and the test carries on. When open, tcgetattr, tcsetattr or write fails on one of these devices, the test's failure output should name the call, the device and the system's reason, so that a broken environment is not mistaken for a wrong port setting.

The test touches its PTY pair directly in two places. It polls side `a` until the speed, stop bits and flow control show what the tab asked for, and it opens side `b` to play the device. In both places a system call can fail for reasons unrelated to the program under test, and the present lines lose that reason.

The poll is the most misleading of the two. If `::open` on `a` fails, the lambda returns false and tries again, and a failing `::tcgetattr` only makes `ok` false. When the time runs out, the message prints the speed and `c_cflag` held in `t`. If every open fails, `t` is still the zeroed `termios`, so the output reads "speed 0 cflag 0". That looks like a port set to the wrong values, although nothing was ever read from it.

On side `b`, `ASSERT_GE(fd, 0)` stops the test but reports just -1 against 0. The results of `::tcgetattr` and `::tcsetattr` are ignored altogether. If the first one fails, `raw` stays zeroed, `::cfmakeraw` works on zeros, and the second call tries to apply that to the device. If `::tcsetattr` fails, the PTY may echo or rewrite CR and NL, and a later comparison of bytes would probably take the blame. These two calls therefore need a check as well as a better message.

I want one small helper that turns the outcome of a call into a gtest `AssertionResult`, carrying the call's name, the device path and the `strerror` text. The alternative is to stream `strerror(errno)` after each assertion, but by then gtest has already built its own failure text, and nothing guarantees that `errno` survives that. A helper that copies `errno` before it does anything else avoids the question. It also gives the assertions and the poll the same wording, because the poll can take the text through `message()`.

Inside the poll a failed attempt must not become a test failure, since the loop exists to try again. So the lambda stores the text of the latest attempt in a string, and a successful call stores an empty one. An error from an early attempt is then not reported when later attempts read the device properly and simply find other values. The values in `t` stay in the message, because settings read earlier remain useful even if the last attempt fails. The conditions on `B19200`, `CSTOPB` and `CRTSCTS` stay as they are, and the descriptor is still closed on each path that opened it.

Take a missing `ttyA` as an example. At present the timeout gives "speed 0 cflag 0" and nothing more. With the reason kept, the same line continues with ", last attempt failed: open", the path of `ttyA` and "No such file or directory". For side `b`, suppose the write returns -1 with `EAGAIN`. The present assertion compares -1 with 9, the length of `from_device`. The new one says that write on that path failed with "Resource temporarily unavailable".

A short write is a different case, because it returns a non-negative count and leaves no meaningful `errno`. I keep the comparison with the full size for it and put the system error check in front, so a partial count is never paired with a stale reason. The raw mode checks should be fatal, because the exact byte comparison depends on raw mode. Returning early there leaves `fd` open, just as the present assertion on the write does. That is acceptable in a test that has already failed, and a descriptor guard would be a separate matter.

On a healthy machine the test should pass exactly as before, since the newly checked calls are ones it already depends on. The error texts need no test of their own, but they can be checked by hand by pointing one open at a path that does not exist. The helper needs `errno` and `strerror`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Telnet serial against ser2net on a socat PTY pair, Rlogin against in.rlogind started
 // inetd-style, SUPDUP against a server written here from RFC 734, all through the
 // application.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kinds_fixture.h"
 #include "net_servers.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome of a system call on a device; a failure names the call, the device and the system's
+// reason. To be used right after the call: errno is copied before anything here can change it.
+::testing::AssertionResult call_ok(bool ok, const char* call, const fs::path& device) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << device.string() << ": " << ::strerror(reason);
+}
 
 // The device's own settings (9600 8-N-1) differ from what the tab asks for, so a match on the
 // device below can only come from the tab's RFC 2217 requests through ser2net.
@@ -35,28 +45,36 @@
   // The device ser2net holds really changes (a PTY keeps speed, stop bits and flow).
   termios t{};
   // The settings arrive after the connection is up, so the device is reopened and reread until
-  // they show; t keeps the last values read for the failure message.
+  // they show; for the failure message t keeps the last values read, and failure says why the
+  // latest attempt could not read them (empty when it could).
+  std::string failure;
   EXPECT_TRUE(eventually([&] {
     int fa = ::open(a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fa < 0) return false;
-    bool ok = ::tcgetattr(fa, &t) == 0 && ::cfgetospeed(&t) == B19200 && (t.c_cflag & CSTOPB) &&
-              (t.c_cflag & CRTSCTS);
+    const auto opened = call_ok(fa >= 0, "open", a);
+    failure = opened.message();
+    if (!opened) return false;
+    const auto queried = call_ok(::tcgetattr(fa, &t) == 0, "tcgetattr", a);
+    failure = queried.message();
+    bool ok = queried && ::cfgetospeed(&t) == B19200 && (t.c_cflag & CSTOPB) && (t.c_cflag & CRTSCTS);
     ::close(fa);
     return ok;
-  })) << "speed " << ::cfgetospeed(&t) << " cflag " << std::oct << t.c_cflag;
+  })) << "speed " << ::cfgetospeed(&t) << " cflag " << std::oct << t.c_cflag
+      << (failure.empty() ? "" : ", last attempt failed: " + failure);
 
   // Raw mode stops the PTY from echoing or rewriting CR and NL, so the bytes the tab types arrive
   // exactly as sent.
   int fd = ::open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_ok(fd >= 0, "open", b));
   termios raw{};
-  ::tcgetattr(fd, &raw);
+  ASSERT_TRUE(call_ok(::tcgetattr(fd, &raw) == 0, "tcgetattr", b));
   ::cfmakeraw(&raw);
-  ::tcsetattr(fd, TCSANOW, &raw);
+  ASSERT_TRUE(call_ok(::tcsetattr(fd, TCSANOW, &raw) == 0, "tcsetattr", b));
   // The 0xFF is doubled by ser2net on the Telnet side and undoubled by the tab, then shown as
   // Latin-1 ÿ, U+00FF, which is C3 BF in UTF-8.
   const std::string from_device = "dev\xff" "ice\r\n";
-  ASSERT_EQ(::write(fd, from_device.data(), from_device.size()), static_cast<ssize_t>(from_device.size()));
+  const ssize_t written = ::write(fd, from_device.data(), from_device.size());
+  ASSERT_TRUE(call_ok(written >= 0, "write", b));
+  ASSERT_EQ(written, static_cast<ssize_t>(from_device.size())) << "short write to " << b.string();
   std::string all;
   EXPECT_TRUE(expect_output(tab, all, "dev\xc3\xbf" "ice\r\n"));  // 0xFF once, as Latin-1 ÿ
   // The typed ÿ becomes one Latin-1 0xFF, doubled on the wire and undoubled by ser2net, so the
